The X11 key tests check modifier keys unevenly. Among the named keys, the right Control and the left Alt are covered, but not their counterparts. In the modifier cases around Control and Alt, each key is either pressed or released, not both. A table that forgot one side of the keyboard could therefore still pass. Please cover the left and right keys of Shift, Control, Alt, Super and Meta: their logical key, that they type no text, and their effect on the modifiers when pressed and released, alone or with the other modifiers held.

The named-key table samples modifier keys one side at a time. It has both Shift keys, but Control appears as XKB_KEY_Control_R, Alt as XKB_KEY_Alt_L beside XKB_KEY_ISO_Level3_Shift, Super as XKB_KEY_Super_L and Meta as XKB_KEY_Meta_R. The opposite side of each of those four is not asked for there. Left and right keys are distinct keysyms, so a correct answer for one says nothing certain about the other.

The modifier cases have a similar gap, this time in direction. XKB_KEY_Shift_R and XKB_KEY_Control_L appear released, while XKB_KEY_Control_R and XKB_KEY_Alt_L appear pressed. If modificadores handled the press of the right Control but ignored the press of the left one, these rows would still agree with it. A user would then hold the left Control and find that the key event carries no ctrl, which is a plain failure that the tests ought to catch.

The header states what to expect, so I do not have to guess at the implementation. A modifier key pressed or released sets or clears its own bit, with Mod1 standing for Alt and Mod4 for Meta. The named-key table already maps both a Super and a Meta keysym to ShellNamed::Super, so XKB_KEY_Super_R and XKB_KEY_Meta_L should give the same. For the text, the header promises none for keysyms without a character, and a modifier key has no character whether Ctrl is held or not.

For the logical key and the text I keep to the existing tables, because one row per keysym is all those functions need. The modifiers are different. Ten keysyms, two directions and two surrounding states would make forty nearly identical rows, and a slip in one of them would be hard to spot. I prefer a separate test whose table holds the core state bit, the member of Modifiers and the two keysyms of each pair, and which derives the expected values from the member. Super and Meta get one row each, sharing Mod4 and meta.

Each keysym then goes through four calls. From an empty state, a press must give only its own modifier, and a release from its own bit alone must give none. With the other three modifiers held, a press must give all four. With all four held, a release must leave the other three. The last two calls matter because they catch a function that rebuilds the modifiers from the key alone, or clears more than the key's own bit.

Take XKB_KEY_Control_L pressed with state 0. The Control rows in the present modifier table have that keysym only released from Control, with no modifier as the result, so they do not check this press. The new test expects ctrl alone to be true. Releasing the same key from state 0x4D, which is Shift, Control, Mod1 and Mod4 together, must give shift, alt and meta true and ctrl false.

A further edge is pressing the second key of a pair while the first is held. The state already has the bit, and the press must leave it set rather than toggle it. I state that directly in the existing modifier table for the right Shift and the left Control, since it reads best as a concrete row. The reverse, releasing one key while its twin stays down, cannot be told apart from a single key's release, because the core state has one bit per modifier. I therefore expect the bit to clear, as the header says.

I leave XKB_KEY_ISO_Level3_Shift out of the new modifier test. The named-key table makes it Alt, but the header does not say plainly whether it sets the Alt modifier too, and I do not want to fix an answer that is only probable. The failure messages print the keysym in hexadecimal, as the existing ones do, so a failure names the exact side. The new test needs no further include, and the existing cases keep their expectations.

@@ -25,7 +25,9 @@
       {XKB_KEY_Right, pe::ShellNamed::ArrowRight},   {XKB_KEY_Shift_L, pe::ShellNamed::Shift},
       {XKB_KEY_Shift_R, pe::ShellNamed::Shift},      {XKB_KEY_Control_R, pe::ShellNamed::Control},
       {XKB_KEY_Alt_L, pe::ShellNamed::Alt},          {XKB_KEY_ISO_Level3_Shift, pe::ShellNamed::Alt},
+      {XKB_KEY_Control_L, pe::ShellNamed::Control},  {XKB_KEY_Alt_R, pe::ShellNamed::Alt},
       {XKB_KEY_Super_L, pe::ShellNamed::Super},      {XKB_KEY_Meta_R, pe::ShellNamed::Super},
+      {XKB_KEY_Super_R, pe::ShellNamed::Super},      {XKB_KEY_Meta_L, pe::ShellNamed::Super},
       {XKB_KEY_Caps_Lock, pe::ShellNamed::CapsLock}, {XKB_KEY_F1, pe::ShellNamed::F1},
       {XKB_KEY_F7, pe::ShellNamed::F7},              {XKB_KEY_F12, pe::ShellNamed::F12},
       {XKB_KEY_F13, pe::ShellNamed::Other},          {XKB_KEY_Print, pe::ShellNamed::Other},
@@ -60,7 +62,13 @@
       {XKB_KEY_Return, false, std::nullopt}, {XKB_KEY_BackSpace, false, std::nullopt},
       {XKB_KEY_Tab, false, std::nullopt}, {XKB_KEY_Escape, false, std::nullopt},
       {XKB_KEY_Delete, false, std::nullopt}, {XKB_KEY_Left, false, std::nullopt},
-      {XKB_KEY_Shift_L, false, std::nullopt},
+      {XKB_KEY_Shift_L, false, std::nullopt}, {XKB_KEY_Shift_R, false, std::nullopt},
+      {XKB_KEY_Control_L, false, std::nullopt}, {XKB_KEY_Control_R, false, std::nullopt},
+      {XKB_KEY_Alt_L, false, std::nullopt}, {XKB_KEY_Alt_R, false, std::nullopt},
+      {XKB_KEY_Super_L, false, std::nullopt}, {XKB_KEY_Super_R, false, std::nullopt},
+      {XKB_KEY_Meta_L, false, std::nullopt}, {XKB_KEY_Meta_R, false, std::nullopt},
+      {XKB_KEY_Shift_L, true, std::nullopt}, {XKB_KEY_Shift_R, true, std::nullopt},  // nor with Ctrl held
+      {XKB_KEY_Control_L, true, std::nullopt}, {XKB_KEY_Control_R, true, std::nullopt},
   };
   for (const auto& c : casos)
     EXPECT_EQ(x11::texto_de_keysym(c.keysym, c.ctrl), c.text) << std::hex << c.keysym << " ctrl=" << c.ctrl;
@@ -77,6 +85,8 @@
       {Shift, XKB_KEY_Shift_R, false, {false, false, false, false}},
       {0, XKB_KEY_Control_R, true, {false, true, false, false}},
       {Control, XKB_KEY_Control_L, false, {false, false, false, false}},
+      {Shift, XKB_KEY_Shift_R, true, {true, false, false, false}},   // its twin already held
+      {Control, XKB_KEY_Control_L, true, {false, true, false, false}},
       {0, XKB_KEY_Alt_L, true, {false, false, true, false}},
       {Mod1 | Shift, XKB_KEY_Alt_R, false, {true, false, false, false}},
       {0, XKB_KEY_Super_L, true, {false, false, false, true}},
@@ -85,6 +95,33 @@
   for (const auto& c : casos)
     EXPECT_EQ(x11::modificadores(c.state, c.keysym, c.pressed), c.m)
         << std::hex << c.state << " " << c.keysym << " " << c.pressed;
+}
+
+// The left and the right key of a modifier do the same: pressed they set its bit, released
+// they clear it, and the other modifiers stay as the state has them.
+TEST(X11Teclas, BothSidesOfEachModifier) {
+  constexpr std::uint32_t Shift = 0x01, Control = 0x04, Mod1 = 0x08, Mod4 = 0x40;
+  constexpr std::uint32_t todos = Shift | Control | Mod1 | Mod4;
+  struct Caso { std::uint32_t bit; bool pe::Modifiers::*campo; std::uint32_t lados[2]; };
+  const Caso casos[] = {
+      {Shift, &pe::Modifiers::shift, {XKB_KEY_Shift_L, XKB_KEY_Shift_R}},
+      {Control, &pe::Modifiers::ctrl, {XKB_KEY_Control_L, XKB_KEY_Control_R}},
+      {Mod1, &pe::Modifiers::alt, {XKB_KEY_Alt_L, XKB_KEY_Alt_R}},
+      {Mod4, &pe::Modifiers::meta, {XKB_KEY_Super_L, XKB_KEY_Super_R}},
+      {Mod4, &pe::Modifiers::meta, {XKB_KEY_Meta_L, XKB_KEY_Meta_R}},
+  };
+  const pe::Modifiers ninguno, completo{true, true, true, true};
+  for (const auto& c : casos) {
+    pe::Modifiers solo = ninguno, resto = completo;
+    solo.*c.campo = true;
+    resto.*c.campo = false;
+    for (const std::uint32_t keysym : c.lados) {
+      EXPECT_EQ(x11::modificadores(0, keysym, true), solo) << std::hex << keysym;
+      EXPECT_EQ(x11::modificadores(c.bit, keysym, false), ninguno) << std::hex << keysym;
+      EXPECT_EQ(x11::modificadores(todos & ~c.bit, keysym, true), completo) << std::hex << keysym;
+      EXPECT_EQ(x11::modificadores(todos, keysym, false), resto) << std::hex << keysym;
+    }
+  }
 }
 
 TEST(X11Teclas, ButtonsAndWheelLines) {
